The tests check the spender and whale spender texts only through the daily bonus reminder. Nothing checks that the lapse and streak reminders also use the texts of the player's category, so a paying player could be called back with the non-spender wording unnoticed. Cover both kinds of reminder for non-spenders, spenders and whale spenders, including a player whose category drops back to non-spender.

The category checks go through FireNotificationForDailyBonus, as the last one does when it sets category 7 and expects an empty log. The lapse and streak reminders come from two other entry points, FireNotificationsForNonPlayingUsers and FireNotificationsForPlayingUsers, and their spender texts are not pinned down. The manager probably picks every text through one shared lookup, but a test should not rely on that. If one of these entry points always took the non-spender column, a player with category 1 would get "lapse3-0" instead of "lapse3-1", and the present checks would still pass.

I want the test to go through the background helper, because that is how the reminders are scheduled together. The player's factor is set against a cart factor of 1, and SetUserCatagories runs before the background call. That way the expectation holds whether or not the lapse and streak entry points work out the category themselves. Calling setUserCatagory directly would be shorter, but an entry point that recomputes the category would overwrite the value, and the test would then depend on that detail.

scheduled() returns whole JSON lines, which contain the key and the times as well as the text. Whether the notification key varies with the category still has to be checked, and it is a separate question from the wording. I therefore compare the messages alone, using a small helper that reads the message field of each logged line. If a line has no such field, the helper returns the whole line, so an unexpected entry shows up as a mismatch instead of disappearing. The order and the number of reminders are still compared.

The setup has to keep other reminders out of the log. Marking the first install as done stops the install reminder. Setting both stored dates to one hour before kNow makes the player someone who came back within a day, on day 0 of the streak. A run rewrites the current date, so both dates are set again for each case, and the log is emptied each time. The background helper is called without a daily bonus time, so no bonus text is added.

With a factor of 5.5 the category is 1, and the messages should be "lapse3-1", "lapse4-1", "lapse5-1" and "streak-1". With 501 the category is 2 and the same four texts end in "-2". I put the factor 5 last: it equals five times the cart's factor and still counts as category 0, so the texts must return to "-0" after a whale spender run. That order also catches a category that only ever rises. Today none of these spender lists is compared with anything; with the new test, a wrong column in any lapse or streak row fails under a trace that names the player's factor.

@@ -48,6 +48,18 @@
     static lumora::LMRUserDefaults* settings() { return lumora::LMRUserDefaults::standardUserDefaults(); }
     std::vector<std::string> scheduled() const {
         return testing_support::outputLines(documents_.read(desktop::DesktopMiscManager::kNotificationLog));
+    }
+    // The texts alone, for checks that leave keys and times aside; a line without one is kept whole.
+    std::vector<std::string> scheduledMessages() const {
+        const std::string field = R"("message":")";
+        std::vector<std::string> messages;
+        for (const std::string& line : scheduled()) {
+            const std::size_t at = line.find(field);
+            const std::size_t start = at == std::string::npos ? 0 : at + field.size();
+            const std::size_t end = at == std::string::npos ? line.size() : line.find('"', start);
+            messages.push_back(line.substr(start, end - start));
+        }
+        return messages;
     }
     // The app's background entry at the given time, as the shell makes it.
     void background(long long now, int dailyBonusSeconds = 0) {
@@ -168,6 +180,33 @@
     EXPECT_EQ(scheduled(), std::vector<std::string>{});
 }
 
+TEST_F(LocalNotificationManagerTest, TheLapseAndStreakRemindersUseTheCategorysTexts) {
+    setSheet("userSegmentation",
+             R"([{"userAction":"montization_on_coins","monetization_factor":1.000000}])");
+    freshGameData();
+    settings()->setBool(true, LocalNotificationManager::kFirstInstallKey);
+    struct Case {
+        float player;  // the player's monetization factor
+        int category;
+    };
+    // The non-spender comes last: the category must also come down again.
+    const Case cases[] = {{5.5f, 1}, {501, 2}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player);
+        documents_.write(desktop::DesktopMiscManager::kNotificationLog, "");
+        // Back after an hour, on day 0 of the streak.
+        settings()->setDouble(static_cast<double>(kNow - kHour), LocalNotificationManager::kCurrentDateKey);
+        settings()->setDouble(static_cast<double>(kNow - kHour), LocalNotificationManager::kStartingDateKey);
+        user_->setMonetizationFactor(c.player);
+        manager()->SetUserCatagories();
+        background(kNow);
+        EXPECT_EQ(manager()->getUserCatagory(), c.category);
+        const std::string suffix = "-" + std::to_string(c.category);
+        EXPECT_EQ(scheduledMessages(), (std::vector<std::string>{"lapse3" + suffix, "lapse4" + suffix,
+                                                                 "lapse5" + suffix, "streak" + suffix}));
+    }
+}
+
 TEST_F(LocalNotificationManagerTest, NothingIsScheduledWhenSwitchedOffOrWithoutASheet) {
     // Off: no Java call, no setting touched.
     settings()->setBool(false, LocalNotificationManager::kEnabledKey);
